When a ball template has several see-through parts, its shop icon depends on the order of those parts in the object tree. A near glass shell that comes before a far one is painted first, so the far one lies on top of it and the colours come out wrong. The same happens where see-through faces overlap within one mesh or where two such parts intersect.

See-through surfaces should blend from far to near at every sample, whatever order the tree lists them in. Opaque parts should still hide what is behind them, and icons without see-through parts must not change.

The renderer draws parts in two passes, opaque first and see-through second. Inside the second pass, the order is simply the order of `scene.parts`, and within a part it is the order of the triangles. Each triangle goes straight to `Canvas::Triangle`, which calls `Blend` on every covered sample at once. Nothing there asks whether a nearer see-through surface has already been blended.

The depth buffer does not help. A see-through triangle is tested against `depth_`, but `writeDepth` is false for it, so it leaves no trace of its own depth. That is right in itself, because writing the depth would make a near glass surface hide a far one completely. The result, though, is that two see-through surfaces over the same sample are combined in arrival order, and the "over" rule in `Blend` is not symmetric.

A small example shows the size of the error. Take an empty sample, an unlit red face at z = -0.4 and an unlit blue face at z = 0.2, both with alpha 0.5. A larger z is farther away, since a sample is skipped when `z >= d`. If red comes first in the tree, the present code leaves premultiplied (0.5, 0, 0) after red and (0.25, 0, 0.5) after blue, with a coverage of 0.75. In straight colour that is about (0.33, 0, 0.67), so the far blue face dominates the near red one.

With far-to-near blending, the same sample takes blue first and red second. It ends at premultiplied (0.5, 0, 0.25) with the same coverage of 0.75, which is about (0.67, 0, 0.33) in straight colour. If the tree lists blue first, the present code already gives this result. So today the icon is correct or wrong depending on sibling order alone, although the in-game `MeshRenderer` is documented as drawing transparent objects far to near.

The obvious small remedy is to sort the see-through parts by the depth of their centres. That handles two separate shells side by side in depth, but not a small part inside a larger one, where both centres can coincide, nor two parts that intersect. Sorting triangles by centroid is finer, yet it still has to choose one order for a whole triangle, and large triangles such as those of a box can overlap in ways that no single order satisfies.

This is a CPU rasteriser that already computes an exact z for every covered sample, so I can settle the order where the question really arises. See-through triangles are not blended when they are rasterised. Each covered sample stores a fragment with colour, alpha and z, and the fragments are blended once all parts have been seen. The order is then right per sample, including on both sides of an intersection line.

For storage I use one linked list per sample. `farthest_` holds the index of the farthest fragment of each sample, and `next` in each fragment leads toward the viewer. `GatherTriangle` inserts in sorted position, so no separate sort is needed. The walk is short, because only a few see-through surfaces are likely to cover one sample. Indices are safer than pointers here, because `fragments_` reallocates as it grows. The one pointer I use, `link`, is written before `push_back` and not touched afterwards.

Ties need a decision. The insertion walk passes every fragment whose z is greater than or equal to the new one, so a fragment with equal depth lands after those already there and is blended after them. That is what arrival order does today, which keeps coplanar faces as they are. It also makes the outcome fully determined by the input, which matters for a tool whose output should be reproducible.

`Canvas::Triangle` now has to serve two different actions on a covered sample. I keep its coverage loop as a private `Cover`, which does the bounds, the edge weights and the depth test, and then calls `visit(x, y, z)`. `PaintTriangle` writes the depth and blends at alpha 1, and `GatherTriangle` stores a fragment. This also removes the `shade` callback, whose comment promises weights that the call never passes. Both callers hand over one constant colour per triangle, so a plain `Vec3` says the same thing.

Occlusion by opaque parts stays exact. The loop over `pass` skips every part whose `transparent` flag does not match, so all opaque triangles are in `depth_` before the first fragment is gathered. A see-through face at z = 0.2 behind an opaque face at z = 0.0 fails the test in `Cover` and is never stored, just as it is skipped today. Testing at gather time also saves memory for hidden surfaces.

For opaque triangles nothing changes numerically. They take the same depth test, the same write to `depth_`, and the same `Blend` with alpha 1. The outline goes through `PaintTriangle` as well, since it passes alpha 1 and writes depth today. A scene without see-through parts leaves `fragments_` empty, `BlendGathered` returns immediately, and `farthest_` is never allocated.

A sample covered by a single see-through face also keeps its value, because one fragment is blended onto the same opaque result with the same colour and alpha. The weight test accepts zero, so a sample exactly on an edge shared by two triangles is counted for both, as it is now. I leave that rule alone, because changing it in `Cover` could also shift opaque pixels, which must stay put.

The cost is memory. A fragment is 24 bytes with the usual layout, and `farthest_` adds 4 bytes per sample. At the default settings of 384 pixels and 4 samples per axis the canvas has about 2.36 million samples, so the list heads take roughly 9 MB, and a see-through shell that covers half the icon adds about 28 MB. For an offline icon tool that renders one ball at a time, I find that acceptable, and it is released together with the canvas.

Tests should build a `Scene` by hand with two overlapping see-through parts at different depths, render it in both part orders, and require identical bytes. The red and blue case gives a concrete colour to check in the overlap. A second case should let two see-through boxes intersect and check one pixel on each side of the crossing. A third should put an opaque part in front of a see-through one and confirm that the hidden colour does not appear. An opaque-only scene should match its present output byte for byte.

@@ -44,9 +44,48 @@
         s.a = alpha + s.a * (1.0f - alpha);
     }
 
-    // A triangle in sample coordinates (x right, y down) with depth; `shade(weights)` gives its colour.
-    template <class Shade>
-    void Triangle(const Vec3& a, const Vec3& b, const Vec3& c, float alpha, bool writeDepth, Shade&& shade) {
+    // Triangles are in sample coordinates (x right, y down) with depth, larger z being farther away.
+
+    // Paints an opaque triangle where it is nearer than the opaque ones before it.
+    void PaintTriangle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& colour) {
+        Cover(a, b, c, [&](int x, int y, float z) {
+            depth_[Index(x, y)] = z;
+            Blend(x, y, colour, 1.0f);
+        });
+    }
+
+    // Keeps a see-through triangle for BlendGathered, where no opaque triangle hides it: the opaque
+    // ones must all have been painted before.
+    void GatherTriangle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& colour, float alpha) {
+        if (farthest_.empty()) farthest_.assign(samples_.size(), kNone);
+        Cover(a, b, c, [&](int x, int y, float z) {
+            // Past every fragment as far away or farther, so that equal depths keep their order.
+            std::uint32_t* link = &farthest_[Index(x, y)];
+            while (*link != kNone && fragments_[*link].z >= z) link = &fragments_[*link].next;
+            const Fragment fragment{colour, alpha, z, *link};
+            *link = std::uint32_t(fragments_.size());
+            fragments_.push_back(fragment);
+        });
+    }
+
+    // Blends the gathered triangles over the canvas, at each sample from the farthest to the nearest.
+    void BlendGathered() {
+        if (fragments_.empty()) return;
+        for (int y = 0; y < side_; ++y) {
+            for (int x = 0; x < side_; ++x) {
+                for (std::uint32_t i = farthest_[Index(x, y)]; i != kNone; i = fragments_[i].next) {
+                    Blend(x, y, fragments_[i].colour, fragments_[i].alpha);
+                }
+            }
+        }
+        farthest_.clear();
+        fragments_.clear();
+    }
+
+private:
+    // Calls `visit(x, y, z)` for every sample of a triangle that no opaque triangle so far hides.
+    template <class Visit>
+    void Cover(const Vec3& a, const Vec3& b, const Vec3& c, Visit&& visit) {
         const float area = Edge(a, b, c);
         if (std::fabs(area) < 1e-8f) return;
         const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
@@ -61,23 +100,34 @@
                 const float w2 = Edge(a, b, p) / area;
                 if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
                 const float z = w0 * a.z + w1 * b.z + w2 * c.z;
-                float& d = depth_[std::size_t(y) * side_ + x];
-                if (z >= d) continue;
-                if (writeDepth) d = z;
-                Blend(x, y, shade(), alpha);
-            }
-        }
-    }
-
-private:
+                if (z >= depth_[Index(x, y)]) continue;
+                visit(x, y, z);
+            }
+        }
+    }
+
     static constexpr float kFar = std::numeric_limits<float>::max();
+    static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+    std::size_t Index(int x, int y) const { return std::size_t(y) * side_ + x; }
     static float Edge(const Vec3& a, const Vec3& b, const Vec3& p) {
         return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     }
 
     int side_;
     std::vector<Sample> samples_;
-    std::vector<float> depth_;
+    std::vector<float> depth_;  // of the nearest opaque triangle
+
+    // One see-through triangle at one sample, waiting to be blended.
+    struct Fragment {
+        Vec3 colour{0.0f};  // straight, not premultiplied
+        float alpha = 0.0f;
+        float z = 0.0f;
+        std::uint32_t next = kNone;  // the same sample's next fragment toward the viewer
+    };
+    // Index of each sample's farthest fragment, kNone where there is none; empty until the first
+    // see-through triangle comes.
+    std::vector<std::uint32_t> farthest_;
+    std::vector<Fragment> fragments_;
 };
 
 Vec3 Rgb(const Color& c) {
@@ -170,11 +220,12 @@
             Vec3 t[3];
             for (int k = 0; k < 3; ++k)
                 t[k] = toSamples(view * part.model * Vec4(pos[idx[i + k]], 1.0f), kOutlineGrowth, kBehind);
-            canvas.Triangle(t[0], t[1], t[2], 1.0f, true, [] { return Rgb(kOutline); });
-        }
-    }
-
-    // The parts themselves, opaque first, then the see-through ones over them.
+            canvas.PaintTriangle(t[0], t[1], t[2], Rgb(kOutline));
+        }
+    }
+
+    // The parts themselves: the opaque ones are painted first, the see-through ones gathered after them
+    // and blended over them once all are known, so that their order in the tree does not matter.
     for (int pass = 0; pass < 2; ++pass) {
         for (const Part& part : scene.parts) {
             if (part.transparent != (pass == 1)) continue;
@@ -197,11 +248,15 @@
                     colour = colour * (kAmbient * sky + kLight * facing);
                 }
                 colour = glm::clamp(colour, Vec3(0.0f), Vec3(1.0f));
-                canvas.Triangle(t[0], t[1], t[2], part.transparent ? base.a : 1.0f, !part.transparent,
-                                [colour] { return colour; });
-            }
-        }
-    }
+                if (part.transparent) {
+                    canvas.GatherTriangle(t[0], t[1], t[2], colour, base.a);
+                } else {
+                    canvas.PaintTriangle(t[0], t[1], t[2], colour);
+                }
+            }
+        }
+    }
+    canvas.BlendGathered();
 
     // Down to the icon's pixels: the mean of each pixel's samples, back to straight alpha.
     PixelImage image;
